Sending a large message does not respect the time limit. On a blocking socket, a peer that stops reading in the middle of a body can hold the sender far beyond the given wait. On a non-blocking socket, a body larger than the free buffer space fails at once, even though the peer is reading normally. A send should carry on for as long as the peer keeps taking data, and fail once nothing moves for the given wait. Reads should likewise keep to their limit when the socket reports data that turns out not to be there. The bytes on the wire must not change.

`SendAll` waits for `POLLOUT` and then hands the whole block to a single `send`. The wait covers only the moment before that call. `POLLOUT` says that there is some room in the socket buffer, not that the whole block fits, so for a large body the limit and the actual transfer have little to do with each other.

What happens next depends on the mode of the descriptor. On a blocking socket, `send` sleeps until the kernel has accepted every byte, and nothing in the function bounds that sleep. On a non-blocking socket, `send` returns the number of bytes that fitted, and the comparison with `size` turns that into a failure. The header `farm_wire.h` promises that every wait on the socket is bounded, 5 seconds by default, and the farm network code calls `SendText` with that default, so it probably relies on the promise.

Take a body of 1048579 bytes and a wait of 5000 ms, and suppose that the buffer has room for 200000 bytes. On a non-blocking socket, the present `send` returns 200000, which differs from 1048579, so the result is false although the peer may be reading. On a blocking socket with a peer that has stopped reading, the call is still asleep after 5000 ms. With the new loop, the first call takes 200000 bytes in both modes and 848579 remain. If the peer reads, the loop continues until `size` is 0 and returns true. If it does not, the next wait runs out after about 5000 ms and the result is false.

The solution is to pass `MSG_DONTWAIT`, so that `send` never sleeps, and to do all the waiting in `platform::WaitForDescriptor`. The flag applies to a single call, so the descriptor's own mode stays as the caller set it. I considered a send timeout set with `setsockopt`, but that changes state on a socket that the caller owns, and it would leave the partial result on non-blocking sockets unsolved.

The next question is whether the limit should cover the whole block or only the time without progress. A limit on the whole block would make a large body over a slow but healthy connection fail after 5 seconds, whereas today it gets through on a blocking socket. I therefore restart the deadline whenever `send` accepts bytes. A large body may then take longer than the wait in total, and the comment above `SendFrame` should say so.

Readiness can also be reported and then turn out to be untrue, in which case a non-sleeping call fails with `EAGAIN`. That has to lead back to the wait, but with the time that is left and not with a fresh limit. `TimeLeft` computes the remainder, rounds it up to whole milliseconds and never returns a negative value. `MayRepeat` accepts `EAGAIN` only before the deadline, so repeated false readiness cannot keep the loop running. `EINTR` is still retried, as it is now.

`ReadSome` has the smaller form of the same weakness. After a false `POLLIN`, its `recv` without flags sleeps with no limit on a blocking socket, and on a non-blocking one `EAGAIN` is reported as a failure before the wait is used up. With the same two helpers it goes back to waiting within one deadline. It still returns after the first bytes it gets, and 0 still stands for an error, a time-out or the end of the stream.

A test should use a socket pair with a small send buffer and a body well above it. With a thread that reads slowly but steadily, the send must succeed in both modes and the received body must match. With no reader and a wait of 200 ms, it must return false soon after that time, also on a blocking socket. One follow-up remains: the description of sending in `farm_wire.h` speaks of one send per block and of failure on a short send, and that wording should be brought into line separately.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -37,25 +38,49 @@
 // The prefix bits that form the start index, lowest index bit first.
 constexpr int kIndexBits[10] = {1, 3, 4, 6, 7, 9, 10, 12, 13, 15};
 
-// A single send must take the whole block; a partial one counts as failure, and the peer may then
-// hold part of a frame. MSG_NOSIGNAL turns a closed connection into an error instead of a signal
-// that ends the process.
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether a failed send or recv is worth another wait: a signal interrupted it, or the socket was
+// reported ready but was not, which counts only until the deadline.
+bool MayRepeat(int error, Clock::time_point deadline) {
+  return error == EINTR || (error == EAGAIN && Clock::now() < deadline);
+}
+
+// Sends the whole block, in as many pieces as the socket takes. It fails when the socket takes
+// nothing for `wait`, and the peer may then hold part of a frame. MSG_DONTWAIT leaves all waiting
+// to WaitForDescriptor, since a blocking send of a large block has no time limit. MSG_NOSIGNAL
+// turns a closed connection into an error instead of a signal that ends the process.
 bool SendAll(int fd, const void* data, size_t size, std::chrono::milliseconds wait) {
-  if (!platform::WaitForDescriptor(fd, POLLOUT, wait)) return false;
+  const char* next = static_cast<const char*>(data);
+  Clock::time_point deadline = Clock::now() + wait;
+  while (size > 0) {
+    if (!platform::WaitForDescriptor(fd, POLLOUT, TimeLeft(deadline))) return false;
+    const ssize_t n = send(fd, next, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (!MayRepeat(errno, deadline)) return false;
+      continue;
+    }
+    next += n;
+    size -= size_t(n);
+    deadline = Clock::now() + wait;  // progress starts a new wait
+  }
+  return true;
+}
+
+// Reads up to `size` bytes after waiting for data; 0 means failure (error, time-out, end).
+size_t ReadSome(int fd, void* data, size_t size, std::chrono::milliseconds wait) {
+  const Clock::time_point deadline = Clock::now() + wait;
   ssize_t n;
   do {
-    n = send(fd, data, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n >= 0 && size_t(n) == size;
-}
-
-// Reads up to `size` bytes after waiting for data; 0 means failure (error, time-out, end).
-size_t ReadSome(int fd, void* data, size_t size, std::chrono::milliseconds wait) {
-  if (!platform::WaitForDescriptor(fd, POLLIN, wait)) return 0;
-  ssize_t n;
-  do {
-    n = recv(fd, data, size, 0);
-  } while (n < 0 && errno == EINTR);
+    if (!platform::WaitForDescriptor(fd, POLLIN, TimeLeft(deadline))) return 0;
+    n = recv(fd, data, size, MSG_DONTWAIT);
+  } while (n < 0 && MayRepeat(errno, deadline));
   return n > 0 ? size_t(n) : 0;
 }
 
@@ -134,7 +159,8 @@
 }
 
 // The header is the body's length in decimal and a space, not counting itself: "abc" makes a body
-// of 6 bytes, sent after "6 ".
+// of 6 bytes, sent after "6 ". The wait limits the time without progress, so a large body may take
+// longer in total.
 bool SendFrame(int fd, const std::vector<uint8_t>& body, std::chrono::milliseconds wait) {
   if (fd < 0 || body.empty()) return false;
   const std::string header = std::to_string(body.size()) + " ";
